With both the pattern option and the simplified expressions on, a backslash should make the next character an ordinary one, but the search setup does not respect that. An input ending in "\$" still loses its "$" and becomes anchored at the end, so text ending in a dollar sign cannot be searched for that way. A headword search for "C\+\+" can list "C++" but does not report it as the exact hit, so it is not opened. Both cases should honour the escape. Searches without simplified expressions must behave as they do today.

The simplified expressions already have an escape: matcher.h lists "\\" and "\x" beside "\a" for a full-width letter and "\0" for a full-width digit. I read "\x" as "the character x itself", which is probably what the matcher does and is worth confirming. Two steps outside the matcher also interpret the user's text, and neither of them knows about the escape. One is the anchor handling in InterpretInput, and the other is the comparison that picks the exact headword in HeadwordSearch.

InterpretInput folds input.back() and compares it with "$". If they are equal, it calls WithEndAnchor and pops the last character from q.text. It never checks what stands before the "$". For the input "US\$" with Grep and GrepMini on and the match type kAnywhere, the result today is the text "US\" with kSuffix. The user asked for a literal dollar sign and gets a pattern that ends in a dangling backslash and is anchored at the end. After the change the text stays "US\$" and the match type stays kAnywhere, so the matcher receives the escape intact.

Checking only for one backslash before the "$" would be wrong, because "\\$" is an escaped backslash followed by a real anchor. The number of consecutive backslashes before the last character decides it: an odd number means the character is escaped, an even number means it is not. "US\\$" therefore still becomes "US\\" with kSuffix, as it does now. I run this check on the input as typed, as the existing "$" test does, so an input such as "^\$" loses its start anchor and keeps "\$". Backslashes are compared through FoldChar, so the full-width form should count as well, just as the full-width "$" does.

The leading "^" needs no such treatment. An input that starts with "\^" has a backslash as its first character, so the test on input.front() does not fire and the escape already survives.

In HeadwordSearch the matcher is given run.search_text, which is right, but ExactHeadword is given the same raw text. With the input "C\+\+" the matcher can accept the title "C++", yet the title is then compared with the five characters "C\+\+". They differ, so exact_hit stays 0. The main window shows the entry named by exact_hit, so the user has to pick it from the list. When the escapes are removed for this comparison only, the text becomes "C++" and a single headword with that title is reported in exact_hit.

I considered removing the escapes once, in InterpretInput, so that both consumers would get clean text. That would break the pattern: "a\.b" would reach the matcher as "a.b", where "." matches any character. The pattern has to stay as typed, and only the comparison text may differ. The conversion also has to leave some patterns alone. "\a" and "\0" stand for a set of characters, and a text with an unescaped "[" contains a class, so in those cases I return the text as typed and the comparison works as it does now. An unescaped "." stays as it is, so a search for "Node.js" compares with the same text as before. A single backslash at the end has nothing to escape and is kept.

Check is called from the hit lambda, so only titles whose entries the search has accepted are compared. If the matcher treats some escape differently from my reading, the title is simply never offered, and the conversion cannot open an entry that was not found. Callers of SearchDispatch keep the same interface, and the visible differences are the kept "$" and the additional exact hits. The comment in search.h that says a trailing "$" is taken off becomes slightly too general and should be refined separately.

Tests should pin InterpretInput for "US\$", "US\\$" and "^\$" with GrepMini on, and "US\$" with GrepMini off, where the "$" must still be taken as an anchor. For the headword search, a glossary with one "C++" entry should give its number in exact_hit for "C\+\+", and two entries with that title should still give 0. A pattern with a class, such as "[CD]\+\+", should still list its hits without naming an exact one.

@@ -50,7 +50,7 @@
   MatchOptions Options() const { return MatchOptions{match_type, grep, grep_mini}; }
 };
 
-// Keeps the hit whose title is exactly the search text: the first such hit, or none once
+// Keeps the hit whose title is exactly the text it is given: the first such hit, or none once
 // there is more than one.
 class ExactHeadword {
  public:
@@ -68,6 +68,36 @@
   bool more_than_one_ = false;
 };
 
+// Whether the last character of a simplified expression is escaped, which an odd number of "\"
+// before it does: "\$" ends with a plain "$", "\\$" with an anchor after a plain "\".
+bool LastCharEscaped(std::u16string_view text) {
+  if (text.empty()) return false;
+  size_t backslashes = 0;
+  for (size_t i = text.size() - 1; i > 0 && core::FoldChar(text[i - 1]) == u'\\'; --i)
+    ++backslashes;
+  return backslashes % 2 != 0;
+}
+
+// The title that a search text spells out: with the simplified expressions its escapes are
+// taken off ("C\+\+" => "C++"). A text with a class, "\a" or "\0" spells out no single title
+// and stays as typed.
+std::u16string SpelledTitle(const std::u16string& text, const MatchOptions& options) {
+  if (!options.grep || !options.grep_mini) return text;
+  std::u16string title;
+  title.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = core::FoldChar(text[i]);
+    if (c == u'[') return text;
+    if (c == u'\\' && i + 1 < text.size()) {
+      ++i;
+      const char16_t escaped = core::FoldChar(text[i]);
+      if (escaped == u'a' || escaped == u'0') return text;
+    }
+    title.push_back(text[i]);
+  }
+  return title;
+}
+
 // The other form of a first character for the second pass, or 0.
 char16_t SecondPassChar(char16_t c1) {
   if (c1 >= 0x3042 && c1 <= 0x3093) return core::ToKatakanaChar(c1);
@@ -91,7 +121,8 @@
   const dict::Glossary& g = run.ctx.glossary;
   SearchSink& sink = run.ctx.sink;
   Matcher matcher(run.search_text, run.Options());
-  ExactHeadword exact(run.search_text);
+  // The matcher needs the escapes of a pattern; a title is compared without them.
+  ExactHeadword exact(SpelledTitle(run.search_text, run.Options()));
   auto hit = [&](dict::EntryNo e, bool exact_rule) {
     if (exact_rule) exact.Check(g.Title(e), e);
     sink.AddHeadwordHit(e);
@@ -379,8 +410,10 @@
       q.match_type = core::WithStartAnchor(q.match_type);
       q.text.erase(0, 1);
     }
-    // The end anchor is looked for in the input as typed, so "^" alone is no "$".
-    if (core::FoldChar(input.back()) == u'$') {
+    // The end anchor is looked for in the input as typed, so "^" alone is no "$". With the
+    // simplified expressions an escaped "$" is no anchor and stays in the text with its "\".
+    const bool escaped_end = request.section.GrepMini && LastCharEscaped(input);
+    if (core::FoldChar(input.back()) == u'$' && !escaped_end) {
       q.match_type = core::WithEndAnchor(q.match_type);
       if (!q.text.empty()) q.text.pop_back();
     }
